The palette grid's layout in UpdateView is hard to check. The column and row counts come out of a running walk over the swatches, with a -1 sentinel and a special case for the last swatch, and every paint stores a list of positions just to look up at most three of them again. The frame one pixel inside a swatch's border also repeats the border frame's arithmetic with different constants. Please simplify this so the grid's rules can be read directly. Swatch positions, column and row counts, and every drawn pixel must stay exactly as they are.

UpdateView currently does two jobs in one loop. It draws each swatch, and it also discovers the layout by moving x and y forward, noting the first row end in columns and adding to height at each later row start. Only after the loop do m_columns and m_rows get their values. To learn how many columns a given width yields, a reader has to simulate the loop, including the -1 sentinel and the i != n - 1 exception.

The loop also fills places, a vector with one pair per swatch that is allocated on every paint. After the loop it is read for the hovered swatch, the selected swatch and the drop place. Since all cells are the same size and all full rows hold the same number of swatches, a position follows from the index alone, so the vector stores something that two divisions can answer.

The row rule can be written in closed form. A row ends after k swatches once (k + 1) * c >= width, and the check runs only after a swatch is placed, so k is at least 1. The smallest such k is the width divided by c, rounded up, minus 1, which for a positive width equals (width - 1) / c in integer division. Taking the maximum of that and 1 covers surfaces too narrow for the rule. The obvious width / c would be wrong, because the present comparison ends a row even when the next swatch would exactly touch the right edge.

Take a 100-pixel surface, 14-pixel cells and 15 swatches. At present the seventh swatch leaves x at 98, 98 + 14 >= 100 ends the row, and columns becomes 7. Row ends at i = 6 and i = 13 bring height to 28, so m_rows is 28 / 14 + 1 = 3. With the formulas, 99 / 14 gives 7 per row, min(15, 7) gives 7 columns, and 14 / 7 + 1 gives 3 rows. Swatch 9 lands at x = 28 and y = 14 minus the scroll position both ways.

A 98-pixel surface is the input that would expose a careless formula. Today the sixth swatch leaves x at 84, and 84 + 14 >= 98 ends the row at 6 columns. The new expression gives 97 / 14 = 6, while 98 / 14 would give 7 and shift every swatch from the second row on. I put both widths in the comment, so nobody later tidies the minus one away.

The counts have their own edge cases. When no row ends, columns stays -1 and m_columns falls back to n, which is what min(n, perRow) says. When the last swatch fills its row, no further row is counted, and that is why the row formula uses n - 1: 14 swatches in 7 columns give 13 / 7 + 1 = 2. An empty palette leaves height at 0 today and so has 0 columns and 1 row; clamping n - 1 to 0 before dividing keeps the 1. These values matter because OnIndex hit-tests with the counts and OnResize fits the scroll bar with them.

For positions I use a local lambda over perRow, c and p instead of a new member function. A member would need a declaration in the class, and no other member of the view needs the position of a swatch. Dividing by perRow is always safe because it is at least 1, whereas m_columns is 0 for an empty palette. The lambda returns a std::pair, so the structured bindings at the lookups keep their shape, and I include <utility> for it.

The frames have a similar hidden rule. DrawInnerFrame computes std::max(1, c - 3) + 1 and starts at x + 1, which is precisely the border frame of a square that starts one pixel further in and is two pixels smaller. For 14 pixels the present code draws from x + 1 to x + 12; framing a 12-pixel square at x + 1 ends at x + 1 + 11, the same pixel. At a side of 1 both forms end at x + 2, because both clamp to 1.

The selection and the drop place each draw both frames with the same colour and opacity, so a single helper for the pair removes the repeated argument lists. The base helper gets a name about squares rather than the outer border, since it now draws the inner line too. The hovered swatch keeps its single frame at opacity 128, and the border line still goes down before the inner one.

Columns() and Rows() are public, so a test can pin this down without pixel access: 15 swatches at widths 98 and 100 should give 6 and 7 columns, 14 swatches at width 100 should give 2 rows, and an empty palette should give 0 and 1. A comparison of Surface() around a selected swatch would cover the two frames. The introductory comment also needs a small correction, because the layout is now settled before drawing, not while drawing.

@@ -1,6 +1,6 @@
 /*
  * Lays the palette out as a grid of swatches and turns mouse events into a pick, a background
- * colour or a new order. UpdateView settles the layout while drawing and leaves the column and row
+ * colour or a new order. UpdateView settles the layout before drawing and leaves the column and row
  * counts behind; OnIndex hit-tests with them and OnResize fits the scroll bar with them. Before
  * the first drawing both counts are 0 and OnIndex answers -1. OnMouseMove records the hovered
  * index, which a running drag also reads as its drop place. Indices are checked against the
@@ -14,6 +14,7 @@
 #include "core/panelviews/ui_scaled.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiln {
 
@@ -21,16 +22,17 @@
 
 constexpr TBpp32 kBlue = Bpp32(0xFF0000FF);
 
-// The frame on a swatch's border, and the one a pixel inside it.
-void DrawOuterFrame(CImage32& image, int x, int y, int c, TBpp32 colour, uint8_t opacity) {
+// The frame on the border of a square of side c.
+void DrawSquareFrame(CImage32& image, int x, int y, int c, TBpp32 colour, uint8_t opacity) {
     // Both corners belong to the frame: a 14-pixel swatch is framed from x to x + 13.
     const int e = std::max(1, c - 1);
     DrawFrameEdges(&image, x, y, x + e, y + e, colour, opacity);
 }
-void DrawInnerFrame(CImage32& image, int x, int y, int c, TBpp32 colour, uint8_t opacity) {
-    // For 14 pixels e is 12, so this frame runs from x + 1 to x + 12.
-    const int e = std::max(1, c - 3) + 1;
-    DrawFrameEdges(&image, x + 1, y + 1, x + e, y + e, colour, opacity);
+// The frame on a swatch's border and again one pixel inside it.
+void DrawDoubleFrame(CImage32& image, int x, int y, int c, TBpp32 colour, uint8_t opacity) {
+    DrawSquareFrame(image, x, y, c, colour, opacity);
+    // For 14 pixels the inner frame runs from x + 1 to x + 12.
+    DrawSquareFrame(image, x + 1, y + 1, c - 2, colour, opacity);
 }
 
 // A white square with the colour inside it, as it is stored.
@@ -119,46 +121,36 @@
 void CMangaPaletteView::UpdateView(CViewWindow* window, CMangaEngineCMS* cms) {
     m_checker.Fill(m_surface, kWhite, Bpp32(0xFFE8E8E8), 5);
     const int c = std::max(W(), 1), p = BarPos(), n = Count();
-    // Swatches in palette order, left to right; a row ends where the next swatch would reach
-    // the surface's right edge.
-    std::vector<std::pair<int, int>> places(size_t(std::max(n, 0)));
-    int x = 0, y = 0, height = 0, columns = -1;
+    // A row ends where the next swatch would reach the surface's right edge, touching included:
+    // 14-pixel swatches make 7 columns on 100 pixels but 6 on 98. A row holds at least one.
+    const int perRow = std::max(1, (m_surface.width - 1) / c);
+    m_columns = std::min(n, perRow);
+    // A row that the last swatch fills starts no further one: 14 swatches in 7 columns make 2
+    // rows, not 3. An empty palette counts one row.
+    m_rows = std::max(n - 1, 0) / perRow + 1;
+    // The top-left pixel of swatch i: palette order, left to right, moved up by the scroll bar.
+    const auto place = [&](int i) { return std::pair(i % perRow * c, i / perRow * c - p); };
     for (int i = 0; i < n; ++i) {
-        places[size_t(i)] = {x, y - p};
-        DrawSwatch(m_surface, x, y - p, c, (*m_palette)[size_t(i)].color);
-        DrawOuterFrame(m_surface, x, y - p, c, Bpp32(0xFF000000), 24);
-        x += c;
-        // On a 100-pixel surface the seventh 14-pixel swatch leaves x at 98, and 98 + 14 >= 100
-        // ends the row at 7 columns.
-        if (x + c >= m_surface.width) {
-            if (columns == -1) columns = i + 1;
-            x = 0;
-            y += c;
-            // A row that the last swatch fills adds no height: 14 swatches in 7 columns make 2
-            // rows, not 3.
-            if (i != n - 1) height += c;
-        }
-    }
-    m_columns = columns == -1 ? n : columns;
-    m_rows = height / c + 1;
+        const auto [x, y] = place(i);
+        DrawSwatch(m_surface, x, y, c, (*m_palette)[size_t(i)].color);
+        DrawSquareFrame(m_surface, x, y, c, Bpp32(0xFF000000), 24);
+    }
 
     if (Valid(m_hover)) {
-        const auto [hx, hy] = places[size_t(m_hover)];
-        DrawOuterFrame(m_surface, hx, hy, c, kRed, 128);
+        const auto [hx, hy] = place(m_hover);
+        DrawSquareFrame(m_surface, hx, hy, c, kRed, 128);
     }
     if (Valid(m_active)) {
-        const auto [ax, ay] = places[size_t(m_active)];
-        DrawOuterFrame(m_surface, ax, ay, c, kRed, 196);
-        DrawInnerFrame(m_surface, ax, ay, c, kRed, 196);
+        const auto [ax, ay] = place(m_active);
+        DrawDoubleFrame(m_surface, ax, ay, c, kRed, 196);
     }
     // Comes after the red frames, so the white wash pales them too. Over the source itself there
     // is no wash, as a drop there moves nothing.
     if (m_dragging && Valid(m_hover) && Valid(m_dragSource) && !locked) {
         if (m_hover != m_dragSource) m_surface.Fill(kWhite, 96);
-        const auto [hx, hy] = places[size_t(m_hover)];
+        const auto [hx, hy] = place(m_hover);
         DrawSwatch(m_surface, hx, hy, c, (*m_palette)[size_t(m_dragSource)].color);
-        DrawOuterFrame(m_surface, hx, hy, c, kBlue, 255);
-        DrawInnerFrame(m_surface, hx, hy, c, kBlue, 255);
+        DrawDoubleFrame(m_surface, hx, hy, c, kBlue, 255);
     }
     // Comes after all drawing, so the frames and the checker are converted along with the
     // swatches.
